The screen gallery is meant to let people look at all screens side by side, but a run only leaves a folder of separate PNG files. Nothing says when a picture was taken while its screen was still loading. The wait before a picture also stops as soon as one answer asks for more, although it is meant to go on.

Each run should also leave an `index.html` in the folder that shows the saved pictures in groups and marks those still loading. Waiting should continue through follow-up requests, within a limit. Failing to write the page should fail the run.

The program's opening comment promises pictures that can be looked at side by side. What a run produces is one PNG per screen and one printed path per picture, so the comparison is left to whatever image viewer is at hand. The names are class names, and a scene adds `@` and its own name, so a folder listing mixes plain screens, scenes and sheets alphabetically. The order and grouping that `main` gives them are lost.

The second gap is in `settle`. It returns nothing, so `main` cannot tell a finished screen from one it stopped waiting for. When `waitUntil` gives up after 5000 ms, `idle` is false, `quiet` becomes 2 and the loop ends exactly as it does after two quiet passes. The picture is then saved and its path printed like any other.

The same expression has a further fault. `quiet` also becomes 2 when `idle` is true but `requestsRunning()` is not 0 after the last `processEvents`. That is the case the comment names when it says that an answer can ask for more, yet the loop stops there instead of starting its count again. The screens that load in two steps are therefore the ones most likely to be photographed half filled.

Take a screen whose first answer starts one more request. Under the present lines the first pass ends with `idle` true and one request running, so `quiet` goes from 0 to 2 and the picture is taken with that request outstanding. Under the new lines `quiet` goes back to 0. If the next two passes are quiet it reaches 2, and `settle` returns true after three passes, with the second answer in.

Now take a screen with a request that stays unanswered beyond the wait. Today the first pass lasts about five seconds, the loop ends and the PNG looks like a normal result. With the new lines the wait is just as long, but `settle` returns false, and the caption on the page carries "(still loading)" after the name. The PNG is still saved, because a half-loaded screen is worth seeing.

Restarting the count needs a limit. A screen that starts a new request after every answer would otherwise keep the loop going for good, which the present code avoids only by giving up too early. I cap it at ten passes, which leaves room for several chained requests plus the two quiet passes. A screen that has not had two quiet passes in a row by then counts as still loading. The cap also bounds the idle waits at ten times 5000 ms in the worst case, although a single timed-out wait ends the loop at once.

For the overview I choose an HTML page over one large composed picture. A composed PNG of this many 320-pixel-wide windows would be awkward to zoom, would need its captions drawn by hand, and would have to hold all the pictures in memory at once. A page refers to the files that are already there, wraps to the width of the browser window, and lets captions be selected and searched. It needs only `QSaveFile` and `QUrl` from the Qt library that the program already uses.

The three loops in `main` repeat the same steps: build a path, call `shootAndClear`, count a failure. Recording each picture would add a further step in all three places. I therefore put the folder, the failure count and the list of pictures into one small `Gallery` class, and each loop calls `take` with a name and the result of `settle`. `shootAndClear` keeps its signature and its work, so saving, printing the path, dismissing alerts and clearing the root controller happen as before.

Only pictures that were saved go onto the page. If the folder holds a PNG of the same name from an earlier run and saving fails this time, listing the name would show the old picture as if it were new. Leaving it out avoids that, and the message on stderr and the exit status still report the failure. For the same reason the page is built from what this run took and not from a directory listing, so files left by screens that have since been renamed do not appear.

Scenes with an action need one decision. They settle once before `act` and once after it, and I keep the second result for the caption. The picture shows the state after the action, so the mark should describe that state. A first wait that times out, followed by a second one that ends quietly, gives a finished picture, and marking it as unfinished would mislead.

The file names need some care in the markup. I percent-encode the whole file name for the `src` attribute, so the picture of a class `BuildingListViewController` in a scene `city` is referred to as `BuildingListViewController%40city.png`, while its caption shows the plain `@`. Encoding also keeps a class name with a namespace from being read as a URL scheme because of its colons. Captions and section titles go through `toHtmlEscaped`. The figure line is filled in by one `arg` call with all its values, so percent signs in an inserted file name are not considered for a later substitution.

The page is written with `QSaveFile`, so a failed write leaves the earlier page in place and not a truncated one. It is written even when some pictures failed, since the remaining ones are still useful. If the page itself cannot be written, a message goes to stderr and the program returns 1, just as it does for a picture. A screen that is still loading does not change the exit status: the program accepts that today, and a slow machine should not turn a gallery run into a failure.

People who run the gallery will notice a few things. The folder gains `index.html`, standard output gains one last line with its path, and a screen with chained requests may take longer and show more than it did. The PNG names, their order and the folder argument stay as they are. If a script treats every printed line as a picture, it has to skip the last one, and that still has to be checked wherever the output is consumed.

A test should run the program into an empty folder and check that `index.html` exists, that each PNG in the folder is referred to once, and that the count in each heading matches the figures below it. A second run into the same folder with a stray PNG in it should leave that file off the page. For `settle`, the case to pin down is a request started from the handler of another: the function should return true only once both have ended. A request left unanswered past the wait should make it return false.

@@ -1,7 +1,9 @@
 // Opens every screen of the application in turn against an in-process
 // development server, offscreen at 320 × 568, and saves one PNG per screen
 // into a folder (first argument, "screens" by default), named after the
-// screen's class, so all screens can be looked at side by side.
+// screen's class. The page "index.html" in the same folder shows the
+// pictures of the run side by side and marks those taken while their screen
+// was still loading.
 //
 // A new screen is one more line in ScreenCatalogue.h.
 //
@@ -32,6 +34,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -166,18 +170,25 @@
 
 // Its requests answered and its pictures in: no loading indicator, no
 // request under way, the pictures decoded (the workers idle) and what they
-// hand back drawn, twice in a row, since an answer can ask for more.
-void settle(platform::Window *window)
-{
-    for (int quiet = 0; quiet < 2;) {
+// hand back drawn, twice in a row, since an answer can ask for more. False
+// when the screen is still loading: a wait ran out, or there were no two
+// quiet passes in a row within kMaxPasses.
+bool settle(platform::Window *window)
+{
+    constexpr int kMaxPasses = 10;
+    int quiet = 0;
+    for (int pass = 0; pass < kMaxPasses && quiet < 2; ++pass) {
         ScreenDriver::processEvents(20);
         const bool idle = ScreenDriver::waitUntil([&] {
             return !ScreenCatalogue::loadingShown(window) && ScreenCatalogue::requestsRunning() == 0;
         }, 5000);
         platform::OffThread::waitForDone();
         ScreenDriver::processEvents(20);
-        quiet = idle && ScreenCatalogue::requestsRunning() == 0 ? quiet + 1 : 2;
-    }
+        if (!idle)
+            return false;
+        quiet = ScreenCatalogue::requestsRunning() == 0 ? quiet + 1 : 0;
+    }
+    return quiet == 2;
 }
 
 // Saves the window as `path`, then takes the screen away (its alerts
@@ -197,6 +208,80 @@
     return saved;
 }
 
+// The pictures of one run: saves them into the folder and lists those that
+// were saved, section by section, on the folder's overview page.
+class Gallery
+{
+public:
+    explicit Gallery(const QString &folder) : m_folder(folder) {}
+
+    // The pictures taken from here on are listed under `title`.
+    void beginSection(const QString &title) { m_sections.append(Section{title, {}}); }
+
+    // Saves the window as "<name>.png" and takes the screen away; `settled`
+    // is what settle() answered for the screen.
+    void take(platform::Window *window, const QString &name, bool settled)
+    {
+        if (shootAndClear(window, m_folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+            m_sections.last().shots.append(Shot{name, settled});
+        else
+            ++m_failures;
+    }
+
+    // Pictures that could not be saved.
+    int failures() const { return m_failures; }
+
+    // Writes "index.html". False when it could not be written.
+    bool writeOverview() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screen gallery</title>\n<style>\n"
+                                      "body { font-family: sans-serif; background: #ddd; }\n"
+                                      "section { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                                      "figure { margin: 0; width: 320px; }\n"
+                                      "figcaption { overflow-wrap: anywhere; }\n"
+                                      "strong { color: #c00; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const Section &section : m_sections) {
+            html += QStringLiteral("<h2>%1 (%2)</h2>\n<section>\n")
+                        .arg(section.title.toHtmlEscaped(), QString::number(section.shots.size()));
+            for (const Shot &shot : section.shots) {
+                const QString file = QString::fromLatin1(QUrl::toPercentEncoding(shot.name + QStringLiteral(".png")));
+                const QString mark = shot.settled ? QString() : QStringLiteral(" <strong>(still loading)</strong>");
+                html += QStringLiteral("<figure><img src=\"%1\" width=\"320\"><figcaption>%2%3</figcaption></figure>\n")
+                            .arg(file, shot.name.toHtmlEscaped(), mark);
+            }
+            html += QStringLiteral("</section>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = m_folder + QStringLiteral("/index.html");
+        QSaveFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit()) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    struct Shot
+    {
+        QString name; // of the file, without ".png"
+        bool settled;
+    };
+    struct Section
+    {
+        QString title;
+        QList<Shot> shots;
+    };
+
+    QString m_folder;
+    QList<Section> m_sections;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,17 +306,17 @@
 
     platform::Window *window = driver.window();
     window->resize(320, 568);
-    int failures = 0;
+    Gallery gallery(folder);
+    gallery.beginSection(QStringLiteral("Screens"));
     for (const ScreenCatalogue::Screen &entry : ScreenCatalogue::screens()) {
         platform::ViewController *controller = entry.make();
         const QString name = QString::fromLatin1(controller->metaObject()->className());
         window->setRootViewController(entry.inNavigation ? new platform::NavigationController(controller)
                                                          : controller);
-        settle(window);
-        if (!shootAndClear(window, folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-            ++failures;
+        gallery.take(window, name, settle(window));
     }
     const QString guest = data.userToken();
+    gallery.beginSection(QStringLiteral("Scenes"));
     for (const Scene &scene : scenes(dev)) {
         data.setUserToken(scene.userToken.isEmpty() ? guest : scene.userToken);
         data.setTelNum(scene.telNum);
@@ -239,13 +324,13 @@
         platform::ViewController *controller = scene.make();
         const QString name = QString::fromLatin1(controller->metaObject()->className());
         window->setRootViewController(new platform::NavigationController(controller));
-        settle(window);
+        bool settled = settle(window);
         if (scene.act) {
             scene.act(controller);
-            settle(window);
+            // The picture shows the screen after the action.
+            settled = settle(window);
         }
-        if (!shootAndClear(window, folder + QLatin1Char('/') + name + QLatin1Char('@') + scene.name + QStringLiteral(".png")))
-            ++failures;
+        gallery.take(window, name + QLatin1Char('@') + scene.name, settled);
     }
     // The sheets that come up over a screen, as they are presented: the
     // text-message composer and the share editor (each with its text view).
@@ -266,11 +351,11 @@
              return new platform::NavigationController(new platform::ShareEditor(platform::ShareType::SinaWeibo, content));
          }},
     };
+    gallery.beginSection(QStringLiteral("Sheets"));
     for (const auto &[name, make] : sheets) {
         window->setRootViewController(make());
-        settle(window);
-        if (!shootAndClear(window, folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-            ++failures;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        gallery.take(window, name, settle(window));
+    }
+    const bool listed = gallery.writeOverview();
+    return listed && gallery.failures() == 0 ? 0 : 1;
+}
